On 64-bit ARM builds the JSON reader scans string bodies at most eight bytes per step, and then searches byte by byte for the character that stopped it. Builds with SSE2 already scan sixteen bytes at once. Long strings are common in the chat and record text we read, so little-endian ARM64 should get a comparable sixteen-byte scan. Parsed values, error texts and positions must stay the same.

The vector scan in `string_body()` is tied to `__SSE2__`, both where the intrinsics header is included and where the sixteen-byte loop is compiled. An ARM64 build does not define that macro, so it starts directly at the loop guarded by `end_ - p_ >= 8`. That loop loads one 64-bit word at a time, and as its comment says, the word test does not tell which byte matched. The position of the match must then be found by stepping through plain bytes. The streaming chat reader and the record readers both walk JSON through `TextReader`, so long strings probably make up much of their input.

I add a NEON branch beside the SSE2 one and leave the eight-byte loop as it is. Widening the portable loop to two words per step would be another option, but it would still not locate the matching byte. NEON compares bytes as unsigned values, so the stop conditions can be written directly: equal to a quote, equal to a backslash, below 0x20, or at least 0x80. These have to be the same bytes that the rest of the scan treats specially, because the new loop may skip a block only when it contains none of them.

NEON has no direct counterpart to the SSE2 byte-mask instruction. Shifting each 16-bit lane of the comparison result right by four and narrowing it to eight bits leaves four mask bits per input byte, which fit in one 64-bit integer. The number of trailing zero bits divided by four is then the index of the first match. This relies on little-endian lane order after the reinterpreting casts, so I require `__AARCH64EL__` as well as `__ARM_NEON`. Other ARM targets keep the eight-byte loop, and so do builds that turn NEON off.

Take the body `hello"` with at least ten more bytes of input behind the quote. At present the first word on ARM64 contains the quote, so the eight-byte step is refused and the five letters are passed one at a time. With the new branch, the quote at index 5 sets mask bits 20 to 23, the trailing zero count is 20, and `p_` moves forward by 5 at once. For 32 plain ASCII letters before the closing quote, four eight-byte steps become two steps of sixteen.

The new loop only moves `p_`. It reports no error and passes nothing to the sink, so whatever handles the stopping byte today still does so from the same position. When fewer than sixteen bytes remain, the loop does not run, and nothing is loaded past `end_`. A test on ARM64 should place a quote, a backslash, a control character and a non-ASCII byte at each index of a sixteen-byte block, and compare values and error positions with those expected from the portable scan. It should also cover 0x1F against 0x20 and 0x7F against 0x80, since those are the boundaries of the two range comparisons.

@@ -15,6 +15,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #include <limits>
 #include <vector>
@@ -460,6 +462,27 @@
         // The lowest set bit belongs to the first byte that matters: a quote at byte 5 sets bit 5,
         // and p_ moves on by 5.
         p_ += __builtin_ctz(mask);
+        break;
+      }
+      p_ += 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    while (end_ - p_ >= 16) {
+      uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p_));
+      uint8x16_t quote = vceqq_u8(x, vdupq_n_u8('"'));
+      uint8x16_t slash = vceqq_u8(x, vdupq_n_u8('\\'));
+      // Both comparisons are unsigned, so a byte that is not ASCII never counts as a control
+      // character.
+      uint8x16_t ctl = vcltq_u8(x, vdupq_n_u8(0x20));
+      uint8x16_t high = vcgeq_u8(x, vdupq_n_u8(0x80));
+      uint8x16_t hit = vorrq_u8(vorrq_u8(quote, slash), vorrq_u8(ctl, high));
+      // NEON has no movemask. Shifting each 16-bit lane right by four and keeping its low half
+      // leaves four mask bits for every input byte, in input order on a little-endian target.
+      uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+      std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+      if (mask) {
+        // Four bits per byte: a quote at byte 5 sets bits 20 to 23, and 20 / 4 moves p_ on by 5.
+        p_ += __builtin_ctzll(mask) / 4;
         break;
       }
       p_ += 16;
